The fuzz target offers ReadDibFile the input as a regular file, through one symlink, as a FIFO and as a directory. It does not try a link to a link, a link to the FIFO or to the directory, a missing file, a link to a missing file, or a link to itself, though a texture name can lead to any of these. Please cover them. A link to a link must give the same result as the picture. The others must give only the open box for the name asked for, with the FIFO's bytes left unread and the missing file not created.

The target writes the input to `regular`, reads it with ReadDibFile, and compares the result with what DecodeDib makes of the same bytes. It then reads `linked`, a symlink to picture.bmp, and expects the same image and the same box, except that an open box carries the link's own name. After that it puts the bytes in a FIFO and reads `fifo`, and finally reads `directory`. These last two must give no image and exactly the text from OpenBox for that name.

So there is one link, and it leads to a regular file in a single step. The two names that are not regular files are reached directly. Nothing tests what happens when a link leads to one of them, or when the name leads nowhere at all. The most ordinary failure of a texture read, a file that is simply missing, is not among the cases.

These combinations matter because the reading promises more than the four names exercise. The platform header says a file that is missing or not regular is Unreadable, and that a read never waits on a FIFO or a device. An implementation that judged the name itself instead of the opened file could refuse `fifo` correctly and still go wrong on a link to it. A check that looked at the link and saw a symlink rather than a FIFO would then open the FIFO and perhaps read from it. The present cases would pass all the same.

I therefore want six more names beside the existing ones: `chained`, a link to linked.bmp; `linkedFifo` and `linkedDirectory`; `missing`, which is never made; `dangling`, a link to missing.bmp; and `looped`, a link to itself. They can all be set up once in LLVMFuzzerInitialize, since none of them depends on the input. Relative link targets suit the folder, because `linked` already points to picture.bmp that way. Creating a symlink does not resolve its target, so both the dangling link and the looped one can be made without trouble.

The expected results follow from what is already asserted. `chained` ends at the same regular file as `linked`, so it must satisfy the same two conditions. The two links to the FIFO and the directory end at things that are not regular files, so they belong with `fifo` and `directory`. Missing files share the Unreadable result with files that are not regular, and a link that ends at no file cannot be opened either. The reader has probably no way to tell these apart from a FIFO, so the open box is the right expectation for `missing`, `dangling` and `looped`.

Repeating the existing statements for each name would make the body of LLVMFuzzerTestOneInput long and easy to get wrong, because the name occurs both in the read and in the expected box. I prefer three small helpers in the anonymous namespace. CheckNotOpened takes a name and requires no image and that name's open box. CheckFifoUnread does the same with bytes waiting in the FIFO. CheckSameThrough compares a link with what `regular` gave. The existing checks for `linked`, `fifo` and `directory` move into these helpers with their conditions intact, so nothing is loosened.

I considered one table of names with an expected outcome for each, but the FIFO needs bytes queued before the read and drained after it, and the links to the picture need the image to compare with. A table would have to carry those differences as flags. Plain calls, one per name, also tell whoever opens a crash which line failed, whereas a loop would point to the same line for all of the names.

The FIFO deserves some care. The present code writes the input to `fifoFd`, reads by name, then drains the descriptor and requires `drained` to equal `queued`. If I read both `fifo` and `linkedFifo` between one write and one drain, a lost byte could not be blamed on either name. CheckFifoUnread therefore queues and drains anew for each name. The second round starts from an empty FIFO, as the first does, because the drain asks for `size + 1` bytes and must have returned all that was queued.

Take a two-byte input, the letters BM. Today the target queues 2 bytes, reads `fifo`, and requires 2 bytes back; no link to the FIFO is involved. With the new helpers that round happens for `fifo` and again for `linkedFifo`, each with `queued` and `drained` equal to 2, and the second box must name the link, not the FIFO behind it. For the picture itself, `linked` must repeat the box that `regular` gave, and now `chained` must as well.

An empty input is the other interesting value. `regular` then gives its open box, which the existing check on `size == 0` demands, and `linked` must give OpenBox(linked). The new code requires OpenBox(chained) from the second link, so the reader has to report the name it was given, however many links lie behind it. In the FIFO rounds `queued` is 0, no read of the descriptor takes place and `drained` is 0, exactly as now. The remaining five names ignore the input altogether.

One more condition is worth pinning down: reading a missing name must not bring the file into being. A wrong open mode could do that, and through `dangling` it would create missing.bmp, because the link's target is that very file. A single `std::filesystem::exists(missing)` after the reads covers both routes. It also protects the later inputs, since a file left behind would change what `missing` means for the rest of the run.

Each input now costs six more reads by name, counting the second look at the FIFO. Only `chained` decodes anything, and the others end at a failed or refused open, so the extra work is mostly one additional decode. I think that is a fair price in a target whose purpose is the file side of the reader. Moving the fixed names into LLVMFuzzerInitialize would make it cheaper, but then a fault that depends on earlier inputs would go unseen.

The comment at the top describes which names are offered and what each must give, so it has to grow with the cases. Cleaning up should need no change, because the new links live in the same folder as the rest and `std::filesystem::remove_all` removes a symlink without following it. The target still has to be run over its corpus to confirm that the reader meets the new expectations. If one of them fails, the reader deserves a look before the check does.

@@ -1,8 +1,11 @@
 // libFuzzer target: ReadDibFile on a real file holding the input, the way the
-// game reads a texture. The same bytes are also offered through a symlink
-// (the same result), a FIFO and a directory named like a texture (each only
-// the open box, at once, and the FIFO's bytes left unread). A picture must be
-// what DecodeDib makes of the bytes; a refusal must show exactly one of the
+// game reads a texture. The same bytes are also offered through a symlink and
+// through a symlink to that symlink (each the same result). These names must
+// give only the open box, at once: a FIFO and a directory named like a
+// texture, a symlink to each of them, a name with no file behind it, a symlink
+// to that name and a symlink to itself. The FIFO's bytes stay unread under both
+// of its names, and no read makes the missing file. A picture must be what
+// DecodeDib makes of the bytes; a refusal must show exactly one of the
 // reader's four boxes and give none.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,11 @@
 
 std::filesystem::path folder;  // made at start, removed at exit
 std::string regular, linked, fifo, directory;
+std::string chained;                      // a link to `linked`
+std::string linkedFifo, linkedDirectory;  // links to `fifo` and `directory`
+std::string missing;                      // never made
+std::string dangling;                     // a link to `missing`
+std::string looped;                       // a link to itself
 int fifoFd = -1;  // held open for reading and writing, so writes never wait
 std::vector<std::string> boxes;
 
@@ -53,11 +61,37 @@
     return image;
 }
 
+// A name that leads to no regular file: only the open box, with that name.
+void CheckNotOpened(const std::string& name) {
+    std::string box;
+    Check(Read(name, box) == nullptr);
+    Check(box == OpenBox(name));
+}
+
+// The same for a name of the FIFO, while the FIFO holds the bytes (as many as
+// its buffer takes); none is read.
+void CheckFifoUnread(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    const ssize_t queued = size == 0 ? 0 : write(fifoFd, data, size);
+    CheckNotOpened(name);
+    std::vector<std::uint8_t> left(size + 1);
+    const ssize_t drained = queued > 0 ? read(fifoFd, left.data(), left.size()) : 0;
+    Check(drained == (queued > 0 ? queued : 0));
+}
+
 bool Same(const RgbImage* a, const RgbImage* b) {
     if (a == nullptr || b == nullptr) {
         return a == b;
     }
     return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
+}
+
+// A link that leads to the picture: the image and the box that `regular` gave,
+// but with the link's own name in an open box.
+void CheckSameThrough(const std::string& link, const RgbImage* image, const std::string& box) {
+    std::string linkBox;
+    const std::unique_ptr<RgbImage> throughLink = Read(link, linkBox);
+    Check(Same(throughLink.get(), image));
+    Check(linkBox == (box == OpenBox(regular) ? OpenBox(link) : box));
 }
 
 }  // namespace
@@ -83,11 +117,22 @@
     linked = (folder / "linked.bmp").string();
     fifo = (folder / "fifo.bmp").string();
     directory = (folder / "directory.bmp").string();
+    chained = (folder / "chained.bmp").string();
+    linkedFifo = (folder / "linked_fifo.bmp").string();
+    linkedDirectory = (folder / "linked_directory.bmp").string();
+    missing = (folder / "missing.bmp").string();
+    dangling = (folder / "dangling.bmp").string();
+    looped = (folder / "looped.bmp").string();
     std::filesystem::create_symlink("picture.bmp", linked);
     Check(mkfifo(fifo.c_str(), 0600) == 0);
     fifoFd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     Check(fifoFd >= 0);
     std::filesystem::create_directory(directory);
+    std::filesystem::create_symlink("linked.bmp", chained);
+    std::filesystem::create_symlink("fifo.bmp", linkedFifo);
+    std::filesystem::create_directory_symlink("directory.bmp", linkedDirectory);
+    std::filesystem::create_symlink("missing.bmp", dangling);
+    std::filesystem::create_symlink("looped.bmp", looped);
     return 0;
 }
 
@@ -105,19 +150,21 @@
     Check(image != nullptr || IsReaderBox(box, regular));
     Check((box == OpenBox(regular)) == (size == 0));
 
-    std::string linkedBox;
-    const std::unique_ptr<RgbImage> throughLink = Read(linked, linkedBox);
-    Check(Same(throughLink.get(), image.get()));
-    Check(linkedBox == (box == OpenBox(regular) ? OpenBox(linked) : box));
+    // A link, or a link to a link, changes only the name in an open box.
+    CheckSameThrough(linked, image.get(), box);
+    CheckSameThrough(chained, image.get(), box);
 
-    // The FIFO holds the bytes (as many as its buffer takes); none is read.
-    const ssize_t queued = size == 0 ? 0 : write(fifoFd, data, size);
-    Check(Read(fifo, box) == nullptr && box == OpenBox(fifo));
-    std::vector<std::uint8_t> left(size + 1);
-    const ssize_t drained = queued > 0 ? read(fifoFd, left.data(), left.size()) : 0;
-    Check(drained == (queued > 0 ? queued : 0));
+    // The FIFO is not read, under its own name or through a link.
+    CheckFifoUnread(fifo, data, size);
+    CheckFifoUnread(linkedFifo, data, size);
 
-    // Nor is a directory of that name.
-    Check(Read(directory, box) == nullptr && box == OpenBox(directory));
+    // Nor is a directory, nor a name that leads to no file.
+    CheckNotOpened(directory);
+    CheckNotOpened(linkedDirectory);
+    CheckNotOpened(missing);
+    CheckNotOpened(dangling);
+    CheckNotOpened(looped);
+    // Asking for the missing file, by name or through the link, made none.
+    Check(!std::filesystem::exists(missing));
     return 0;
 }
